When a parse error stands on a very long token, the reported message repeats the token's whole text, so the error itself and its position are hard to read in a dialog or log. Such messages should stay short and give the token's full length.

Both GetErrorMsg and GetErrorMsgNoLine append a position and the quoted text of FErrorToken to FErrorMsg. They pass FErrorToken->Text() straight to Format, so nothing bounds the length of the result. Keywords and names are short, but a string literal, or a stretch of text swallowed by a misplaced quote, can probably run to thousands of characters. The useful part of the message then sits in front of a wall of data. The filter evaluator returns GetErrorMsgNoLine as its error, and the parser engine copies GetErrorMsg from its insert parser, so the long text travels on to whoever shows the error.

I shorten the text where the message is built, not in SetError. SetError stores only a token pointer and the message, and code that reads the error token should still find its complete text. One small file-local function serves both methods, so the two forms cannot drift apart. The format strings keep their Token '%s' part, and the shortened text goes inside the quotes. I also include the full length, because a bare ellipsis would not tell the reader whether a few characters or several thousand are missing, and a surprising length is itself a hint at a misplaced quote.

Take a token of 5000 letters on line 1, character 20. Today GetErrorMsg ends with Line 1, Character 20. Token, followed by all 5000 letters in quotes. With the limit at 200, the quotes hold the first 200 letters and then "... (5000 characters)". A token such as abc still gives Token 'abc', exactly as now.

The boundary matters: a text of exactly 200 characters is quoted in full, and one of 201 is cut. A test should pin down both lengths for both methods, and check that a short token's message is unchanged. A message without a token still returns early, so an already shortened text handed over from a nested parser is not processed again. Any code that searches these messages for a complete long token would notice the difference, but I know of none and consider it unlikely.

@@ -104,6 +104,20 @@
 
 // --- TBaseParser -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest token text that an error message quotes in full.
+constexpr std::size_t CMaxTokenTextInMsg = 200;
+
+// Text as an error message quotes it. A longer text, such as a large string literal, is cut to
+// its first CMaxTokenTextInMsg characters, followed by its full length.
+std::string TokenTextForMsg(const std::string& Text) {
+    if (Text.size() <= CMaxTokenTextInMsg) return Text;
+    return Format("%s... (%d characters)", {Text.substr(0, CMaxTokenTextInMsg), Text.size()});
+}
+
+}  // namespace
+
 void TBaseParser::Clear() {
     FStack = nullptr;
     FOptions = TOrqParserOptions();
@@ -181,12 +195,14 @@
     // reaches the outer one.
     if (FErrorToken == nullptr || FErrorMsg.empty()) return FErrorMsg;
     return FErrorMsg + Format(" Line %d, Character %d. Token '%s'",
-                              {FErrorToken->LineNo(), FErrorToken->LineOffset(), FErrorToken->Text()});
+                              {FErrorToken->LineNo(), FErrorToken->LineOffset(),
+                               TokenTextForMsg(FErrorToken->Text())});
 }
 
 std::string TBaseParser::GetErrorMsgNoLine() const {
     if (FErrorToken == nullptr || FErrorMsg.empty()) return FErrorMsg;
-    return FErrorMsg + Format(" Character %d. Token '%s'", {FErrorToken->LineOffset(), FErrorToken->Text()});
+    return FErrorMsg + Format(" Character %d. Token '%s'",
+                              {FErrorToken->LineOffset(), TokenTextForMsg(FErrorToken->Text())});
 }
 
 void TBaseParser::StartHelper(TBaseParser& Helper) const {
